Some named property keys reach members that are not their accessors. On a class that publishes get_index and set_index, the property "_index" is reported as readable and writable, and using it calls the index members without an index. The empty name does the same with ordinary methods called get and set.

Neither key should be treated as having an accessor. The property flags should report no getter or setter for it, and reading or writing it should raise the "not defined" ReferenceError, not "read-only" or "write-only". Index keys, method calls and other named properties, including ones like "_foo", must behave as they do now.

The callbacks translate a script's property key into the name of a published member. An index key goes to get_index or set_index, and a named key goes through _makePrefixedName, which puts "get" or "set" in front of the text and upper-cases the first character. The problem is that these two routes are supposed to be separate, but the second one can produce names that belong to the first, or names that are not accessors at all.

The first collision comes from the underscore. std::toupper leaves '_' as it is, so the text "_index" with the prefix "get" becomes "get_index", and with "set" it becomes "set_index". Those are exactly the names that the index branch uses. Once the string is built, nothing records that the key was a name and not an index, so the lookup succeeds.

The second collision comes from the empty text. _makePrefixedName skips the upper-casing when the text is empty and returns the bare prefix, so the empty name is looked up as "get" or "set". A class may well publish methods with those names, for instance a keyed store. isAccessorName, which decides what enumeration treats as an accessor, needs an upper-case letter after "get", so it would reject both "get" and "get_index". The read and write callbacks apply no such rule.

Take a class List that publishes get_index and set_index and has no method called _index. propertyFlagsCB asked about the name "_index" finds no method, then adds 1 for get_index and 2 for set_index, so with both visible it answers 3. getPropertyCB then calls get_index with a count of 0, and setPropertyCB calls set_index with a count of 1, where the single argument is the value and not an index. After the change the flags are 0, and neither member is called for that key.

Now take a class Store with visible methods get and set, and the empty name as the key. Today the flags are 3, a read calls get with no arguments, and a write of 7 calls set with 7 as its first argument. That argument is probably the key as far as set is concerned, so the call means something the script never asked for. With the change the flags are 0 here too, while get and set remain reachable as methods.

The error kind is also wrong when only one half exists. If List publishes get_index but no set_index, a write to "_index" fails to resolve "set_index", and the search for the opposite accessor then finds "get_index". The script is told that the property is read-only, with kReadOnly (1074), although there is no such property. The right answer is "not defined" with kNotDefined (1065), which is what reason and number start out as.

I want the key to be decoded in one place. propertyFlagsCB, getPropertyCB and setPropertyCB each check for an index key and then build prefixed names themselves, so a special case in each of them could easily drift apart. A small PropertyKey record, filled by keyOf, holds whether the key is an index, its text, and the names of its getter and setter. The three callbacks read from that record, so the flags and the actual access follow the same rule.

For a key that can have no accessor, keyOf leaves both accessor names empty. That fits the name-based _invoke, which already requires a non-empty name before it looks for an opposite accessor. An empty accessor name therefore falls through to the initial "not defined" reason without a new error path. I only need to stop _invoke from looking up the empty name when it is serving a property.

A method call is different, because its name comes straight from the script and could itself be empty. _invoke keeps looking such a name up exactly as before, so the skip applies only when methodCall is false. The function's signature stays the same, which matters because it is declared outside the anonymous namespace and another source file might declare it as well.

A simpler rule would refuse every text that starts with an underscore, but that goes too far. A property "_foo" served by "get_foo" works today, and scripts may use it. I also considered requiring an upper-case letter after the prefix, as isAccessorName does, and it would break the same properties. Comparing the finished getter name with the reserved one excludes just "_index". The setter needs no comparison of its own, because only that text gives either reserved name.

The cost is that a class can no longer offer a property that is literally called "_index" through a get_index member. I think that is right, because the index branch already claims the name and the enumeration loop skips it explicitly. Such a class has no way to tell the two uses apart except by the argument count.

In propertyFlagsCB the arithmetic has to stay as it is: 4 for a method, 1 for a getter, 2 for a setter, and 16 more for each of them that is hidden. I move the lookup and the hidden check into memberFlags and call it for the text in every named case. It is called for the accessors only when there are any. A class that publishes a method named "_index" therefore still gets 4 for it. The index branch still answers from the two index members alone and does not look at hidden.

The names get_index and set_index become constants, because the collision check and the index route must agree on their spelling. The enumeration loop compares against the same constant, and its result does not change. Reading a named property still passes no arguments, and writing one still passes the value alone.

Tests should check the flags, a read and a write for "_index" on a class with both index members, and confirm that neither member runs. A class with just one of them should give 1065, not 1074 or 1077. The empty name needs the same checks against methods called get and set. As controls, an index key should still give 3 and reach get_index with a count of 1, "size" with a visible getSize and setSize should still give 3, and "_foo" should still reach get_foo.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char kUnspecified[] = "Unspecified host exception";
+
+// The members that answer index keys. No named property has them as its accessors, although
+// prefixing the name "_index" would spell the same.
+constexpr const char kGetIndex[] = "get_index";
+constexpr const char kSetIndex[] = "set_index";
 
 Extension* extensionOf(void* context) {
   return static_cast<Extension*>(context);
@@ -83,15 +88,51 @@
   return object->atomKind(name) == kKindIndex;
 }
 
-// prefix + the text with its first character upper-cased.
+// A property key, decoded the same way for the flags, reads and writes.
+struct PropertyKey {
+  bool indexed = false;
+  // The name as the script gave it; empty for an index key.
+  std::string text;
+  // The members that read and write the property. Both are empty for a name that can have no
+  // accessor.
+  std::string getter;
+  std::string setter;
+};
+
+// prefix + the text with its first character upper-cased. The text must not be empty.
 std::string _makePrefixedName(const char* prefix, const std::string& text) {
   std::string name = prefix;
-  if (!text.empty()) {
-    // For example, "get" and "fooBar" give "getFooBar"; an empty text gives just the prefix.
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    name.append(text, 1);
+  // For example, "get" and "fooBar" give "getFooBar".
+  name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  name.append(text, 1);
+  return name;
+}
+
+PropertyKey keyOf(UlpPlayer* player, Object* object, UlpOpaqueAtom* name) {
+  PropertyKey key;
+  key.indexed = isIndexKey(object, name);
+  if (key.indexed) {
+    key.getter = kGetIndex;
+    key.setter = kSetIndex;
+    return key;
   }
-  return name;
+  key.text = textOf(player, name);
+  // Only the bare prefix would be left, and "get" and "set" are ordinary methods.
+  if (key.text.empty()) return key;
+  const std::string getter = _makePrefixedName("get", key.text);
+  // Upper-casing leaves an underscore alone, so the name "_index" arrives at the index members.
+  // Other names with an underscore, such as "_foo" with get_foo, keep their accessors.
+  if (getter == kGetIndex) return key;
+  key.getter = getter;
+  key.setter = _makePrefixedName("set", key.text);
+  return key;
+}
+
+// The member's bit, plus 16 when it is hidden; 0 when there is no such member.
+int32_t memberFlags(Object* object, const std::string& member, int32_t bit) {
+  constexpr int32_t kHiddenBit = 16;
+  if (!object->resolve(member.c_str())) return 0;
+  return object->isHidden(member.c_str()) ? bit + kHiddenBit : bit;
 }
 
 void* getRootCB(UlpPlayer* player, void* context) noexcept {
@@ -129,26 +170,19 @@
 int32_t propertyFlagsCB(UlpPlayer* player, void*, void* object, UlpOpaqueAtom* name) noexcept {
   return guarded<int32_t>(player, 0, [&] {
     Object* self = objectOf(object);
-    if (isIndexKey(self, name)) {
+    const PropertyKey key = keyOf(player, self, name);
+    if (key.indexed) {
       // Bit 1 means readable and bit 2 writable; an index key with both get_index and set_index
       // gives 3.
-      return (self->resolve("get_index") ? 1 : 0) + (self->resolve("set_index") ? 2 : 0);
-    }
-    const std::string text = textOf(player, name);
-    constexpr int32_t kHiddenBit = 16;
-    int32_t flags = 0;
-    struct Member {
-      std::string name;
-      int32_t bit;
-    };
+      return (self->resolve(kGetIndex) ? 1 : 0) + (self->resolve(kSetIndex) ? 2 : 0);
+    }
     // The name itself as a method adds 4, a getter adds 1 and a setter adds 2, each plus 16 when
     // hidden. For example, with getSize and setSize visible, "size" gives 3.
-    const Member members[] = {
-        {text, 4}, {_makePrefixedName("get", text), 1}, {_makePrefixedName("set", text), 2}};
-    for (const Member& member : members) {
-      if (!self->resolve(member.name.c_str())) continue;
-      flags += member.bit;
-      if (self->isHidden(member.name.c_str())) flags += kHiddenBit;
+    int32_t flags = memberFlags(self, key.text, 4);
+    // A name that can have no accessor is at most a method.
+    if (!key.getter.empty()) {
+      flags += memberFlags(self, key.getter, 1);
+      flags += memberFlags(self, key.setter, 2);
     }
     return flags;
   });
@@ -157,15 +191,16 @@
 UlpOpaqueAtom* getPropertyCB(UlpPlayer* player, void*, void* object, UlpOpaqueAtom* name) noexcept {
   return guarded<UlpOpaqueAtom*>(player, nullptr, [&] {
     Object* self = objectOf(object);
-    if (isIndexKey(self, name)) {
+    const PropertyKey key = keyOf(player, self, name);
+    if (key.indexed) {
       UlpOpaqueAtom* atoms[] = {self->undefined(), name};
       // Slot 0 belongs to the runtime, so the index goes in slot 1 and the count is 1.
-      return _invoke("get_index", name, self, 1, atoms, false);
+      return _invoke(key.getter, name, self, 1, atoms, false);
     }
     UlpOpaqueAtom* atoms[] = {self->undefined()};
-    // A named read calls "get" plus the name with no arguments; a missing getter becomes a
-    // ReferenceError inside _invoke.
-    return _invoke(_makePrefixedName("get", textOf(player, name)), name, self, 0, atoms, false);
+    // A named read calls "get" plus the name with no arguments; a missing getter, or a name that
+    // can have none, becomes a ReferenceError inside _invoke.
+    return _invoke(key.getter, name, self, 0, atoms, false);
   });
 }
 
@@ -173,14 +208,15 @@
                    UlpOpaqueAtom* value) noexcept {
   guarded<int>(player, 0, [&] {
     Object* self = objectOf(object);
-    if (isIndexKey(self, name)) {
+    const PropertyKey key = keyOf(player, self, name);
+    if (key.indexed) {
       UlpOpaqueAtom* atoms[] = {self->undefined(), name, value};
-      _invoke("set_index", name, self, 2, atoms, false);
+      _invoke(key.setter, name, self, 2, atoms, false);
     } else {
       UlpOpaqueAtom* atoms[] = {self->undefined(), value};
       // A named write calls "set" plus the name with the value as its one argument; the setter's
-      // result is dropped.
-      _invoke(_makePrefixedName("set", textOf(player, name)), name, self, 1, atoms, false);
+      // result is dropped. A name that can have no setter becomes a ReferenceError inside _invoke.
+      _invoke(key.setter, name, self, 1, atoms, false);
     }
     return 0;
   });
@@ -250,7 +286,7 @@
       ThrowIfFalse(name != nullptr);
       // get_index and _delete are skipped by name, and the loop skips every other name that is not
       // an accessor, so only getters are enumerated as properties.
-      if (std::strcmp(name, "get_index") == 0 || std::strcmp(name, "_delete") == 0) continue;
+      if (std::strcmp(name, kGetIndex) == 0 || std::strcmp(name, "_delete") == 0) continue;
       if (isAccessorName(name)) return index;
     }
   });
@@ -291,8 +327,11 @@
                        int32_t count, UlpOpaqueAtom** atoms, bool methodCall) noexcept {
   UlpPlayer* player = object->player();
   return guarded<UlpOpaqueAtom*>(player, nullptr, [&]() -> UlpOpaqueAtom* {
-    if (Function function = object->resolve(name.c_str()))
-      return _invoke(function, object, count, atoms);
+    // An empty accessor name means that the key can have no accessor, so nothing is looked up. A
+    // method name comes from the script and is looked up whatever it is.
+    Function function = nullptr;
+    if (methodCall || !name.empty()) function = object->resolve(name.c_str());
+    if (function) return _invoke(function, object, count, atoms);
     const char* reason = "not defined";
     int32_t number = kNotDefined;
     // Picks the error. A missing method is "not a method" (kNotAMethod). A missing getter whose
@@ -302,6 +341,7 @@
       reason = "not a method";
       number = kNotAMethod;
     } else if (!name.empty()) {
+      // Only a real accessor name has an opposite; an empty one stays "not defined".
       const bool getter = name[0] == 'g';
       std::string opposite = name;
       // Only the first letter is swapped, so "getSize" checks for "setSize" and "set_index" checks
